The import benchmark can report success when the import did no work. A folder import that ends without an analysis or without clips still meets both ratio targets, and a file import that loses photos still passes on timer lateness alone. Such runs should fail and say why, so that a pass means something.

Both halves of the benchmark judge only time, and an import that stops early is fast. In the folder half, `analysisSecs` is the divisor in `count / analysisSecs`. If the import ends before the analysis runs, it should still be 0. With 60 photos the quotient is then infinite, so `analysisRatio` is infinite too and clears any lower bound. `wholeRatio` also looks excellent, because a short `importSecs` is divided by a full baseline. In the files half, the result is just `maxMs <= kLatenessTargetMs`: if 1,000 files give 0 clips and the worst tick is 3 ms late, the function returns true, although the printed line says 0 clips.

For the folder I check the outcome before computing any ratio: the analysis must have taken some time and the timeline must hold at least one clip. Otherwise a message goes to stderr and the function returns false. The check comes after the stage list, because the status texts printed there are probably the best hint as to why the import stopped. Clamping the divisor would avoid the infinity, but it would still present a meaningless number as a measurement. I don't require one clip per photo here, because the engine probably chooses among a folder's photos.

For the files, every imported file is meant to become a clip, so the clip count can be compared with `count`. I use "at least" rather than equality so that an extra clip, such as a title, does not fail the run. The time and lateness lines are still printed, with INCOMPLETE after the clip count when clips are missing. With 1,000 files, 999 clips and a worst lateness of 3 ms, the result is true today and becomes false. With 1,000 clips and the same lateness it stays true, and 60 ms fails either way.

The usage comment says the exit code is 1 when a target is missed, which would no longer be the whole story, so it needs to mention an import that falls short. To verify this, I would substitute an import that fails at once and expect exit code 1 from each half. A healthy run should print the same lines as before.

@@ -10,7 +10,8 @@
 //       timer on the main thread records how late it fires: the worst lateness through import
 //       and rebuild (target: at most 50 ms) and the 99th percentile.
 //
-// Usage: bench_import_rebuild [photos for (a)] [files for (b)]. Exits 1 when a target is missed.
+// Usage: bench_import_rebuild [photos for (a)] [files for (b)]. Exits 1 when a target is missed
+// or an import falls short: (a) without an analysis or any clip, (b) with fewer clips than files.
 
 #include "app/bridge/CorvinelleBridge.h"
 #include "app/intake/VisionAnalyzer.h"
@@ -114,6 +115,12 @@
         const double until = i + 1 < stages.size() ? stages[i + 1].at : importSecs;
         std::printf("    %7.0f ms  %s\n", (until - stages[i].at) * 1e3, stages[i].status.c_str());
     }
+    // An import that stopped early is fast, and an analysis that never ran leaves analysisSecs at
+    // 0: the ratios would meet their targets without any work done.
+    if (analysisSecs <= 0.0 || !m.timeline() || m.timeline()->clips.empty()) {
+        std::fprintf(stderr, "the folder import ended without an analysis or without clips\n");
+        return false;
+    }
     const double analysisRatio = (count / analysisSecs) / (threads * (count / imreadSecs));
     const double wholeRatio = importSecs / baselineSecs;
     std::printf("    analysis: %.2f s (%.2f photos/s); imread 1 thread %.2f s: ratio to %d x imread %.3f (target >= %.2f)%s\n",
@@ -150,11 +157,14 @@
 
     const double maxMs = lateness.worstMs();
     const double p99 = lateness.p99Ms();
-    std::printf("(b) %d files imported in %.2f s, %zu clips\n", count, importSecs,
-                m.timeline() ? m.timeline()->clips.size() : 0);
+    // Every file becomes a clip; with fewer, the lateness was measured over less work.
+    const std::size_t clips = m.timeline() ? m.timeline()->clips.size() : 0;
+    const bool complete = clips >= std::size_t(count);
+    std::printf("(b) %d files imported in %.2f s, %zu clips%s\n", count, importSecs, clips,
+                complete ? "" : "  INCOMPLETE");
     std::printf("    main-thread timer lateness over %zu ticks: max %.1f ms (target <= %.0f), p99 %.1f ms%s\n",
                 lateness.lateMs().size(), maxMs, kLatenessTargetMs, p99, maxMs > kLatenessTargetMs ? "  ABOVE TARGET" : "");
-    return maxMs <= kLatenessTargetMs;
+    return complete && maxMs <= kLatenessTargetMs;
 }
 
 }  // namespace
